When a rewind, a backspace, a close or ENDSEQ's reading of a file fails, the report gives a unit number and a status value but not the file. The user cannot tell which file is at fault or how far the program got in it.

These reports should also name the file and, while it is still open, say when its name no longer leads to it. ENDSEQ's reading failures should give the line or record where it stopped, and a backspace over several records should say which one failed. A unit without a file gets no file name. Present lines and error texts stay as they are.

The failure reports here identify a file by its unit number alone. `report_unit_failure` prints a blank line, "** ERROR rewinding" or "closing" with the unit number, the IOSTAT value and then whatever `VXTIOS` has for the status. The backspace report does the same through `VXTO2`, and so does the read failure of `ENDSEQ`, except that it does not call `VXTIOS`. Unit numbers come from a pool, so the number means little to the person who reads the message.

The name is easy to get. `unit_file_name` returns the name a unit's file was opened with, and an empty text when none is open. The close routine already holds such a name, since it hands `name` to `note_unseen_write_failure`. What is missing is only that the reports use it.

The name alone does not help much with a long file. `ENDSEQ` reads the file once and counts in `count`, then reads that many records again. When a read fails it knows exactly where it stands, but `report_read_failure` receives only the unit and the status, so the position is lost. The backspace loop likewise knows its step `i` out of `n` and does not say it.

Take an unformatted file `runs.dat` on unit 12 with 41 good records and a damaged frame in the next one. The first pass leaves `count` at 41 and `status` at `kIoBadFrame`, which is 5006. Today the user reads that there was an error during read from unit number 12, with IOSTAT value 5006. With the change two lines follow: "(The file is 'runs.dat'.)" and "(Stopped at record 42.)". The number is `count + 1`, because `count` holds the records that were read whole.

On the second pass the total is known, so it belongs in the message. If the first pass counted 7 lines and the fourth can no longer be read, the new line says "Stopped at line 4 of the 7 counted on the first pass." The same sentence suits the premature end-of-file case, where the file has become shorter between the passes. The wording follows `formatted`: lines for a formatted file, records for the others. A small struct, `PassStop`, carries the three values, so that the two reports cannot drift apart in how they describe a position.

For backspacing, a call with `n` equal to 3 that fails on its second step adds "(Stopped at backspace 2 of 3.)". With `n` equal to 1 that line would say nothing new, so I leave it out. I say "backspace" and not "record" on purpose: after an end of file, `unit_backspace` goes back before that end only, so a step is not always a record.

A file name can also mislead. Another program may have moved or replaced the file while the unit has it open, and then the user would inspect the wrong file. `unit_name_astray` answers this for an open unit, so the text for an open file adds that the name leads nowhere now, or to another file now. I ask only when a report is being made, so a successful operation pays nothing for it.

Closing needs separate care. `unit_close` frees the unit even when it fails, so asking for the name inside `report_unit_failure` would give an empty text there. For that reason the function takes the file's description as a parameter. The rewind passes `open_file_text(iunit)`, and the close passes the quoted `name` it already has. The close makes no statement about where the name leads, since `unit_name_astray` needs the file to be open. Asking before every close just in case would add work to each successful one.

There are two ways of printing, and I keep each report with the one it uses. `report_unit_failure` writes through `VXTOWE`, which never fails, and its new line does too. That matters for a close, because the file being closed may be one that messages themselves go to. The reports that start with `VXTO2` continue with `write_text`, which takes the text as it is, so a backslash or a percent sign in a file name is not read as a format.

The rule of the message layer is that `VXTOG` entered with an error already in `errmes` ends the run. If `VXTO2` itself fails, the detail lines must therefore not be attempted. `show_detail` checks `is_error` first, just as the premature end-of-file branch already does before its second message. A failure while printing a detail is left in `errmes`, where `error_passed_on` or `fail_after_print` picks it up in the same way as a failure of the first message.

I considered putting the name into the existing sentences, next to the unit number. That would change lines that other checks may compare word for word, and a long name would push the unit number out of place. Separate lines in parentheses match the IOSTAT line and leave the present wording intact. They go after the IOSTAT line, and where `VXTIOS` prints its explanation they go before it, so each report moves from what failed, to which file, to why.

A unit with no file must not produce an empty pair of quotes. `quoted_name` returns an empty text for a blank name, and both printing paths skip the line in that case. A rewind that fails with `kIoNotConnected` therefore prints exactly what it prints today. For `ENDSEQ` the position line does not depend on the name, so it is printed in any case. `quoted_name` also drops trailing blanks, because names may be given blank-padded.

The stored error texts, such as "E-ERROR REWINDING FILE", "E-Read error" and "E-Premature EOF", do not change, and neither do the conditions under which each is stored. Callers that test `errmes` or the end flag therefore see no difference; only the printed report grows. One thing still has to be checked: how `VXTOWE` treats a line wider than the terminal, since a very long name in a rewind or close report is probably either wrapped or cut there.

A test should damage a record in the middle of an unformatted file and expect both the name and the right record number, which guards against being one off. It should backspace a unit without a file, once with `n` equal to 1 and once with a larger `n`, and expect the step line only in the second case and no file line in either. A failed rewind on a unit without a file should give the same lines as before. A failed close of a named file should still show its name, which pins down that the name comes from before the close.

@@ -19,12 +19,48 @@
 constexpr const char* kEndseq = "ENDSEQ";
 constexpr const char* kVxbsp = "VXBSP";
 
-// The three lines that report a failed rewind or close: a blank line, what
-// failed on which unit, the status code; then the run-time's text for it.
-void report_unit_failure(const std::string& what, int iunit, int status) {
+// Adds DETAIL, in parentheses on a line of its own, to a report printed
+// through VXTO2. Nothing once that printing has failed: its error stands, and
+// VXTOG entered with an error ends the run.
+void show_detail(const std::string& detail, std::string& errmes) {
+  if (is_error(errmes)) return;
+  write_text('t', 0, "     (" + detail + ")", errmes);
+}
+
+// The file name NAME in quotes, without trailing blanks; empty for a blank name.
+std::string quoted_name(const std::string& name) {
+  if (is_blank(name)) return std::string();
+  return "'" + std::string(trim_right(name)) + "'";
+}
+
+// What a report says of the file open on IUNIT: its name, and whether another
+// program has taken the name from it since; empty when no file is open.
+std::string open_file_text(int iunit) {
+  std::string text = quoted_name(unit_file_name(iunit));
+  if (text.empty()) return text;
+  const std::optional<FileAstray::How> astray = unit_name_astray(iunit);
+  if (astray == FileAstray::How::kNowhere) {
+    text += ", a name that leads nowhere now";
+  } else if (astray == FileAstray::How::kElsewhere) {
+    text += ", a name that leads to another file now";
+  }
+  return text;
+}
+
+// Adds the line that names the file open on IUNIT to a report, when there is one.
+void show_open_file(int iunit, std::string& errmes) {
+  const std::string file = open_file_text(iunit);
+  if (!file.empty()) show_detail("The file is " + file + ".", errmes);
+}
+
+// The lines that report a failed rewind or close: a blank line, what failed
+// on which unit, the status code, the file (FILE, a text that names it; no
+// line when it is empty); then the run-time's text for the status.
+void report_unit_failure(const std::string& what, const std::string& file, int iunit, int status) {
   VXTOWE('t', 0, 'x', " ");
   VXTOWE('t', 0, 'x', "   ** ERROR " + what + " file attached to unit number" + right_aligned(iunit, 6) + ".");
   VXTOWE('t', 0, 'x', "      (IOSTAT value is " + right_aligned(status, 6) + ".)");
+  if (!file.empty()) VXTOWE('t', 0, 'x', "      (The file is " + file + ".)");
   VXTIOS(status);
 }
 
@@ -35,10 +71,28 @@
   return unit_read_line(iunit, 0, line);
 }
 
-// The read failure of ENDSEQ, in either pass.
-void report_read_failure(int iunit, int status, std::string& errmes) {
+// Where a pass of ENDSEQ over its file stopped before its end.
+struct PassStop {
+  bool formatted = false;  // the file holds lines, else unformatted records
+  int number = 0;          // the line or record that was not read, from 1
+  int counted = 0;         // how many the first pass counted; 0 during that pass
+};
+
+// Adds to a report of ENDSEQ which file it was reading and where it stopped.
+void show_pass_stop(int iunit, const PassStop& stop, std::string& errmes) {
+  show_open_file(iunit, errmes);
+  std::string place = (stop.formatted ? "line " : "record ") + int_text(stop.number);
+  if (stop.counted > 0) {
+    place += " of the " + int_text(stop.counted) + " counted on the first pass";
+  }
+  show_detail("Stopped at " + place + ".", errmes);
+}
+
+// The read failure of ENDSEQ, in either pass, which stopped at STOP.
+void report_read_failure(int iunit, int status, const PassStop& stop, std::string& errmes) {
   VXTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.) ", " ", " ",
         iunit, status, errmes);
+  show_pass_stop(iunit, stop, errmes);
   fail_after_print(kEndseq, "E-Read error", errmes);
 }
 
@@ -60,7 +114,7 @@
   }
   status = unit_rewind(iunit);
   if (status == kIoOk || pending) return;
-  report_unit_failure("rewinding", iunit, status);
+  report_unit_failure("rewinding", open_file_text(iunit), iunit, status);
   fail_traced("VXREW", "E-ERROR REWINDING FILE", errmes);
 }
 
@@ -70,6 +124,11 @@
     if (status == kIoOk) continue;
     VXTO2("\\n  ** ERROR backspacing file attached to unit number %i.", "\\n     (IOSTAT value is %i.) ", " ",
           " ", iunit, status, errmes);
+    show_open_file(iunit, errmes);
+    // A step, not a record: the first one may only go back before the end of the file.
+    if (n > 1) {
+      show_detail("Stopped at backspace " + int_text(i) + " of " + int_text(n) + ".", errmes);
+    }
     if (error_passed_on(kVxbsp, errmes)) return;
     VXTIOS(status);
     fail_traced(kVxbsp, "E-ERROR backspacing file", errmes);
@@ -111,7 +170,8 @@
   // the end of the run names it, also when the failure is not reported here.
   if (keep && spec && spec->access != UnitAccess::kRead) note_unseen_write_failure(name, rc);
   if (pending) return;
-  report_unit_failure("closing", iunit, rc);
+  // The unit is free by now: the name is the one its file had before the close.
+  report_unit_failure("closing", quoted_name(name), iunit, rc);
   fail_traced(kClfile, "E-Error closing unit", errmes);
 }
 
@@ -135,7 +195,8 @@
   int status = kIoOk;
   while ((status = pass_record(iunit, formatted)) == kIoOk) ++count;
   if (status != kIoEnd) {
-    report_read_failure(iunit, status, errmes);
+    const PassStop stop{formatted, count + 1, 0};
+    report_read_failure(iunit, status, stop, errmes);
     return;
   }
   VXREW(iunit, errmes);
@@ -143,14 +204,16 @@
   for (int i = 1; i <= count; ++i) {
     status = pass_record(iunit, formatted);
     if (status == kIoOk) continue;
+    const PassStop stop{formatted, i, count};
     if (status != kIoEnd) {
-      report_read_failure(iunit, status, errmes);
+      report_read_failure(iunit, status, stop, errmes);
       return;
     }
     VXTO("\\n Premature end-of-file on second pass", errmes);
     if (!is_error(errmes)) {
       VXTO2("  (Unit number is %i, IOSTAT value is %i.)", "\\x", " ", " ", iunit, status, errmes);
     }
+    show_pass_stop(iunit, stop, errmes);
     fail_after_print(kEndseq, "E-Premature EOF", errmes);
     return;
   }
